A screen reader can keep a split button after the splitting card has closed. Pressing it still counts as acted on while the copy is laid out elsewhere in the pile. Such a press should do nothing and be reported as not done, so the user isn't misled.

For a hit that names a copy, stillLaid asks whether any slot of the pile lays that copy out, and it does not look at what kind of hit it is. That suits a hit on the copy itself, but SplitAtHit and SplitConfirm belong to a card that comes and goes while the copy stays. Once the split is abandoned, the copy is most likely back in an ordinary Place slot with the same id. A screen reader that still holds the confirm button then passes the check, although the card carrying that button has gone. The comment above press says its result tells the caller whether the press was acted on, so a true result here is misleading.

Take a pile whose one slot naming copy "a" has the role Place, and a held hit SplitConfirm{"a"}. Today the search calls laysOut, which probably accepts any slot that shows the copy, so stillLaid gives true. With the new check only a Splitting slot whose item.id is "a" counts, so the answer is false. If the pile does hold that Splitting slot, the answer is true both before and after. If the Splitting slot is for "b" while "a" stands in its place, SplitConfirm{"a"} is refused as well, because the id is still compared.

I put the distinction in stillLaid because it has both the hit and the slots, and laysOut takes only a slot and an id. Narrowing laysOut itself would be wrong, since other hits on a copy rightly accept it in its place or opened. I also leave Action and Card on the general search: a spoken copy can carry named actions, and those may well be offered from its place, so demanding a particular role could refuse valid presses.

The comment above press needs to mention the stricter condition for splits. A test should take a split element from elements(), leave the split while the pile stays open with the copy in it, and expect performPress() to return false with no split made. A second case should press the same element while the splitting card is still up and expect true.

@@ -44,6 +44,17 @@
   // A hit that names no copy has nothing that could have gone, so it counts as laid for as long as
   // the pile is open.
   if (!copy) return true;
+  // The choices of a split stand on the splitting card alone. Once that card has gone they have gone
+  // with it, even when the copy is still laid out in its place or opened.
+  using H = kit::PileHit;
+  const bool ofASplit =
+      std::holds_alternative<H::SplitAtHit>(hit.value) || std::holds_alternative<H::SplitConfirm>(hit.value);
+  if (ofASplit) {
+    return std::any_of(laid.slots.begin(), laid.slots.end(), [&](const kit::PileSlot& slot) {
+      const auto* card = std::get_if<kit::PileSlot::Role::Splitting>(&slot.role.value);
+      return card && card->item.id == *copy;
+    });
+  }
   return std::any_of(laid.slots.begin(), laid.slots.end(),
                      [&](const kit::PileSlot& slot) { return laysOut(slot, *copy); });
 }
@@ -166,8 +177,8 @@
 }
 
 // The bar and its button are answered first, since they can be pressed with no pile open. Other
-// hits need an open, laid-out pile that still shows the copy they name. The result tells the
-// caller whether the press was acted on.
+// hits need an open, laid-out pile that still shows the copy they name, and the hits of a split
+// need that copy on its splitting card. The result tells the caller whether the press was acted on.
 bool NotifPanelController::press(const kit::PileHit& hit) const {
   if (const auto* bare = std::get_if<kit::PileHit::Bare>(&hit.value)) {
     if (*bare == kit::PileHit::Bare::notif) {
